In WaveformBuffer::setBlock, each column sets up its sample pointers and index range for a float block, then overwrites all of them when the block is pcm16. Make the two cases read as plain alternatives, so the scan is easy to check, with identical waveform bytes.

The column loop starts by pointing ca and cb at the whole float arrays a and b, with from and to set to start and end. If the block is pcm16 and the column has samples, all four variables are then overwritten to describe the widened copy, which begins at index 0. The reader has to carry two indexing schemes into the min/max loop. Worse, a is made by casting block->first.data to float before anything asks whether the block holds floats. For a pcm16 block that pointer is meaningless, and it is harmless only because it is replaced or the range is empty.

I would rather have ca and cb always point at the column's first sample, with n = end - start as its length. An if/else on block->pcm16 then sets both pointers exactly once, and the scan always runs from 0 to n. The float pointers are taken only in the float branch, using the same expressions as today plus start, so a and b are no longer needed above the loop. Widening the whole block up front would also unify the indexing, but it needs a buffer for every sample instead of one column. For the same reason widened stays outside the loop, where its storage is reused from column to column.

Take a float block of 256 samples. In the second column start is 2 and end is 4. At present the scan reads ca[2] and ca[3] from the array start; afterwards it reads ca[0] and ca[1] from a pointer already advanced by 2, which are the same samples. The pcm16 branch already scans from 0 to n, so its values do not move either.

The case to watch is an empty column. With 100 samples the first column has end equal to 0, so n is 0, lo and hi stay 0.0f and the scan does not run. A pcm16 block skips the widening there today, whereas it will now call widenPcm16Stereo with a count of 0. That should do nothing, but it has to be checked. A test should compare the bytes of a pcm16 block with those of its float equivalent, at a length below 128 samples and at a longer one that does not divide evenly.

@@ -502,9 +502,7 @@
         std::memset(out, 0, 2 * ColumnsPerBlock);
         return;
     }
-    // Both arrays of a float block; a pcm16 block is widened a column at a time.
-    const float* a = static_cast<const float*>(block->first.data);
-    const float* b = block->getChannel(0);
+    // One column of a pcm16 block as floats: its left samples, then its right.
     std::vector<float> widened;
     auto toByte = [](float v) {
         float scaled = (v + 1.0f) * 128.0f;
@@ -516,19 +514,19 @@
     for (uint32_t i = 1; i <= ColumnsPerBlock; ++i) {
         uint32_t end = uint32_t((uint64_t(block->samples) * i) >> 7);
         float lo = 0.0f, hi = 0.0f;
-        const float* ca = a;
-        const float* cb = b;
-        uint32_t from = start, to = end;
-        if (block->pcm16 && end > start) {
-            const uint32_t n = end - start;
+        const uint32_t n = end - start;
+        const float* ca;
+        const float* cb;
+        if (block->pcm16) {
             widened.resize(2 * size_t(n));
             widenPcm16Stereo(block->pcm16Frames() + 2 * size_t(start), n, widened.data(), widened.data() + n);
             ca = widened.data();
             cb = widened.data() + n;
-            from = 0;
-            to = n;
+        } else {
+            ca = static_cast<const float*>(block->first.data) + start;
+            cb = block->getChannel(0) + start;
         }
-        for (uint32_t s = from; s < to; ++s) {
+        for (uint32_t s = 0; s < n; ++s) {
             lo = std::min(lo, std::min(ca[s], cb[s]));
             hi = std::max(hi, std::max(ca[s], cb[s]));
         }
